A quoted name in a column list cannot safely be an end of a range. `"Solar, R"-Temp` silently selects just the two ends, because whatever character follows the closing quote is dropped, and `Ozone-"Solar, R"` is refused. Quoted names should work at either end of a range, including the open form `"Solar, R"-`. A doubled quote inside quotes should mean one quote, and stray text after a closing quote should be a usage error. The weights and groups columns should accept a quoted name too. Otherwise an analysis can quietly run on the wrong columns.

The weakness is in how `addList` treats a selector that starts with a double quote. It finds the next quote, looks up the text between the two quotes with `findName`, pushes that one column, and removes the word and both quotes from the list. After that, the common end of the loop removes one more character as the separator. Nothing checks that this character really is a comma, and nothing considers that a dash could stand there.

The consequence is a wrong selection without any message. Take the columns `Ozone`, `Solar, R`, `Wind` and `Temp`, and the list `"Solar, R"-Temp`. The present code pushes index 1, drops the dash as if it were a comma, and then resolves `Temp` to index 3. The result is 1 and 3, and `Wind` is missing. A user who wrote a range gets an analysis that lacks a column, and nothing on the terminal says so.

The mirrored form fails differently. For `Ozone-"Solar, R"` the first character is no quote, so the word is cut at the first comma and becomes `Ozone-"Solar`. `addSelector` finds neither a column nor a range in it and throws `unknownColumn`. That is at least loud, but a name with a comma can only be written in quotes inside a longer list, so such a column can be no end of a range by name. Its number is the only way around that.

The same blind step hides plain typing errors. With `"Wind"xTemp` the `x` is swallowed and the list means `Wind` and `Temp`. I want the end of a selector to be strict: either the list is finished or a comma follows. Anything else becomes a `UsageError` that shows the unexpected text, here `unexpected 'xTemp' behind a closing quote`. Plain words always stop at a comma or at the end, so this check can only fire after a quoted name.

I considered letting `findRange` understand quotes, but it receives a word that has already been cut at a comma, and the cut is exactly what breaks a quoted name. The quoted part has to be read from the list itself. So the helpers take the remaining list by reference and remove what they consume. `findRange` stays a function on plain words, and its comment should say that quotes are ordinary characters there.

For a selector that begins with a quote, the order is simple. `takeQuoted` reads the name, looks it up and leaves the list right behind the closing quote. If a dash follows, `takeRangeEnd` reads the other end, which is a quoted name, a plain name or number, or nothing. Nothing means the last column, as it already does for `a-` in `findRange`. `names.size() - 1` is safe at that point, because the first end has been found and so there is at least one column.

For a selector that begins without a quote, I keep today's reading first: the word up to the comma as a column, then as a range. A header may contain a name such as `5"`, or even one with a dash followed by a quote, and lists that resolve such names now must keep resolving them. Only when both attempts fail does `addPlain` look for a dash directly followed by a quote. It uses the first such dash whose left side is a column. With `Ozone-"Solar, R"` this gives 0 and 1.

Once the left side of such a split resolves, a missing quoted name is reported by itself, which is more useful than a fragment cut at a comma. If the left side does not resolve, the message still shows the plain word as it does now, so a misspelt `Ozon-"Solar, R"` is reported as `Ozon-"Solar`. That is not pretty, but it is the existing wording for an existing failure, and I prefer not to widen the task for it.

Doubled quotes belong to the same reading. The CSV side of the program already treats a doubled quote inside a quoted field as one quote, so a user will expect the same in a selector. Today a column called `5" pipe, old` cannot be quoted in a list: `"5"" pipe, old"` stops at the second quote and looks for a column named `5`. When `takeQuoted` meets a quote, it looks at the next character. A second quote goes into the name, and anything else closes it.

This has one small side effect. `"Ozone""` currently resolves to `Ozone`, because the last quote is swallowed as the separator. From now on it asks for a column whose name ends in a quote, and it normally fails. That input is malformed, so I accept the difference. An unclosed quote such as `"Ozone` stays valid and runs to the end of the list, because the present code allows it deliberately and there is no ambiguity to resolve.

The expansion of a range now has three places that need it, so I pull the loop out as `addRange` with two indices. The trick of stepping down by adding `std::size_t(-1)` stays with its comment. Quoted ranges therefore work in both directions without further thought: `"Wind"-"Solar, R"` yields 2 and then 1, and equal ends yield a single column.

`resolveOne` handles a single column, probably the weights or the groups given in `SelectionOptions`. It only calls `findColumn`, so a name in quotes is unknown to it, although the same spelling works in a list. I let it try the word as it stands first, and then read a leading quote with `takeQuoted`. Text left over after the closing quote is rejected as in a list. A range stays impossible there, so `"Wind"-Temp` fails with `unexpected '-Temp' behind a closing quote`.

The reading order in `resolveColumns` needs no change: the whole list is still compared with the names first, so a column whose name literally contains quotes can still be selected alone. I only extend its comment to mention quotes, because they now carry more meaning. Trailing commas stay harmless, since the comma is removed and the loop ends, while an empty word between two commas still throws. The signatures of `resolveColumns` and `selectColumns` are untouched, so the reader of the input file compiles as before.

Tests should pin `"Solar, R"-Temp` as 1, 2, 3 and `Ozone-"Solar, R"` as 0, 1, as well as the open form `"Solar, R"-`, a descending range between two quoted names, and a quoted range followed by another selector. A column name containing a quote should resolve through the doubled form. `"Wind"xTemp` has to throw `UsageError`, and so does a quoted number when no column has that name. For weights and groups, one quoted name that resolves and one with trailing text are enough.

@@ -1,7 +1,8 @@
 /*
  * Resolves column selectors into indices for one analysis and gives each column a single part:
  * weights, groups, held constant, across, or analysed. A selector is a name, a number from 1, a
- * range between two of these, or a quoted name, and a list joins selectors with commas.
+ * name in double quotes, or a range between two of these, and a list joins selectors with commas.
+ * Inside quotes, a doubled quote is one quote of the name.
  * selectColumns claims the parts in a fixed order, rejects a column claimed for two parts, and
  * sets for every column whether it is skipped, read as it is, or forced to numbers or texts.
  */
@@ -31,6 +32,11 @@
         text += fmt::format(" {}", printable(names[j]));
     if (names.size() > kMostNames) text += fmt::format(" ... ({} columns)", names.size());
     return UsageError(text);
+}
+
+// For what follows a closing quote and is no comma, as the x in "Wind"x.
+UsageError unexpectedText(std::string_view text) {
+    return UsageError(fmt::format("unexpected {} behind a closing quote", quotedForMessage(text)));
 }
 
 std::optional<std::size_t> findName(std::string_view word, const Names& names) {
@@ -54,6 +60,7 @@
 }
 
 /// "a-b" with every dash tried, since names may hold dashes; "a-" goes to the last column.
+/// Quotes are ordinary characters here; addQuoted and addPlain read the ranges with quoted ends.
 std::optional<std::pair<std::size_t, std::size_t>> findRange(std::string_view word, const Names& names) {
     // Dashes are tried from the left, and the first split whose two sides both resolve wins. With
     // columns "a-b" and "c", "a-b-c" fails at its first dash and succeeds at its second.
@@ -66,37 +73,82 @@
     return std::nullopt;
 }
 
-void addSelector(std::string_view word, const Names& names, std::vector<std::size_t>& out) {
-    if (const auto column = findColumn(word, names)) return out.push_back(*column);
-    const auto range = findRange(word, names);
-    if (!range) throw unknownColumn(word, names);
+void addRange(std::size_t first, std::size_t last, std::vector<std::size_t>& out) {
     // Both ends are included, in either direction. Adding size_t(-1) wraps around to a step down,
     // so "3-1" yields the indices 2, 1 and 0.
-    for (std::size_t j = range->first;; j += range->first < range->second ? 1 : std::size_t(-1)) {
+    for (std::size_t j = first;; j += first < last ? 1 : std::size_t(-1)) {
         out.push_back(j);
-        if (j == range->second) break;
-    }
+        if (j == last) break;
+    }
+}
+
+/// Takes a quoted name off the front of a text and looks it up, never as a number or a range.
+std::size_t takeQuoted(std::string_view& text, const Names& names) {
+    // The name runs to the closing quote, or to the end when there is none. Of a doubled quote
+    // the second one goes into the name. The loop leaves at behind the closing quote.
+    std::string name;
+    std::size_t at = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+        name += text[at];
+    }
+    text.remove_prefix(at);
+    const auto column = findName(name, names);
+    if (!column) throw unknownColumn(name, names);
+    return *column;
+}
+
+/// Takes what follows the dash of a range off the front of a list; nothing means the last column.
+std::size_t takeRangeEnd(std::string_view& list, const Names& names) {
+    if (!list.empty() && list.front() == '"') return takeQuoted(list, names);
+    const std::string_view word = list.substr(0, list.find(','));
+    list.remove_prefix(word.size());
+    if (word.empty()) return names.size() - 1;
+    const auto column = findColumn(word, names);
+    if (!column) throw unknownColumn(word, names);
+    return *column;
+}
+
+/// Takes a selector that begins with a quoted name: that column, or a range from it.
+void addQuoted(std::string_view& list, const Names& names, std::vector<std::size_t>& out) {
+    const std::size_t first = takeQuoted(list, names);
+    if (list.empty() || list.front() != '-') return out.push_back(first);
+    list.remove_prefix(1);
+    addRange(first, takeRangeEnd(list, names), out);
+}
+
+/// Takes a selector that begins without a quote; a range may still end with a quoted name.
+void addPlain(std::string_view& list, const Names& names, std::vector<std::size_t>& out) {
+    // The word up to the comma is tried as it stands first, since names may hold quotes.
+    const std::string_view word = list.substr(0, list.find(','));
+    if (const auto column = findColumn(word, names)) {
+        out.push_back(*column);
+        return list.remove_prefix(word.size());
+    }
+    if (const auto range = findRange(word, names)) {
+        addRange(range->first, range->second, out);
+        return list.remove_prefix(word.size());
+    }
+    // A quoted name may hold commas, so it is read from the list and not from the word.
+    for (std::size_t dash = word.find("-\""); dash != std::string_view::npos; dash = word.find("-\"", dash + 1)) {
+        if (const auto first = findColumn(word.substr(0, dash), names)) {
+            list.remove_prefix(dash + 1);
+            return addRange(*first, takeQuoted(list, names), out);
+        }
+    }
+    throw unknownColumn(word, names);
 }
 
 /// Cuts a list at commas outside double quotes; words in quotes are names and nothing else.
 void addList(std::string_view list, const Names& names, std::vector<std::size_t>& out) {
     while (!list.empty()) {
-        // A quoted word runs to the next quote, or to the end when there is none. It is looked up
-        // only as a name, never as a number or a range.
         if (list.front() == '"') {
-            const std::size_t close = list.find('"', 1);
-            const std::string_view word = list.substr(1, close == std::string_view::npos ? close : close - 1);
-            const auto column = findName(word, names);
-            if (!column) throw unknownColumn(word, names);
-            out.push_back(*column);
-            // Skips the word and both quotes; min guards the case of an unclosed quote.
-            list.remove_prefix(std::min(list.size(), word.size() + 2));
+            addQuoted(list, names, out);
         } else {
-            const std::string_view word = list.substr(0, list.find(','));
-            addSelector(word, names, out);
-            list.remove_prefix(word.size());
-        }
-        // Skips the separator after the word.
+            addPlain(list, names, out);
+        }
+        // Only a comma separates selectors; other text can be left behind a closing quote.
+        if (!list.empty() && list.front() != ',') throw unexpectedText(list);
         if (!list.empty()) list.remove_prefix(1);
     }
 }
@@ -137,16 +189,21 @@
 }
 
 std::size_t resolveOne(const std::string& word, const Names& names) {
-    const auto column = findColumn(word, names);
-    if (!column) throw unknownColumn(word, names);
-    return *column;
+    // The word is tried as it stands first, then as a quoted name with nothing behind it.
+    if (const auto column = findColumn(word, names)) return *column;
+    if (!word.starts_with('"')) throw unknownColumn(word, names);
+    std::string_view rest = word;
+    const std::size_t column = takeQuoted(rest, names);
+    if (!rest.empty()) throw unexpectedText(rest);
+    return column;
 }
 
 }  // namespace
 
 std::vector<std::size_t> resolveColumns(std::string_view list, const std::vector<std::string>& names) {
     std::vector<std::size_t> out;
-    // The whole list is tried as a name first, so a name holding commas or dashes still resolves.
+    // The whole list is tried as a name first, so a name holding commas, dashes or quotes still
+    // resolves when it stands alone.
     if (const auto whole = findName(list, names)) {
         out.push_back(*whole);
     } else {
